When a briefing in the BTD window is longer than the limit, its whole text turns the outside colour and a problem icon appears. Nothing shows where the limit falls, so the user has to count characters to know what to shorten. In the two briefing fields, the text beyond the limit should stand out from the text that still fits while the field is marked. A press on the briefing problem icon should still give its message, then move the caret in each over-long briefing to the first character beyond the limit, scroll it into view and focus the first such field.

At present an over-long briefing gets one mark for the entire field. `markBriefing` sets `QPalette::Text` to the outside colour, which recolours every character at once, and the icon follows the computed mark. The user learns that the briefing is too long, but not which words are past the limit. The icon's press handler only calls `briefingInfo()` and takes the press, so it does not point into the text either.

Take a limit of 5 and the Allied text "Hold on!", which has 8 characters. Today all 8 characters take the outside colour, and a press on the icon shows a message and does nothing more. With the new behaviour the text keeps that colour, but "on!" is drawn reversed, because "Hold " already uses up the 5 characters. After the message, the caret stands just before the "o".

The natural tool for this is the extra selections of `QPlainTextEdit`. They are a display layer with their own format, so they leave the text and its undo history alone. They also do not emit `textChanged`, which matters because `markBriefing` probably runs from that very signal. Setting a character format on the document itself would risk re-entering the handler and would put formatting into the undo stack.

The other obvious route is to colour only the excess and leave the rest black. I decide against it because the window tells whether a field is marked by its text colour, as the comment above `markBriefing` says. Changing what the palette means would break that test and would alter a mark that users already know. Keeping the palette as it is and adding a layer on top avoids both problems.

For the look of the excess I reverse the two colours in use: the outside colour becomes the background, and the field's `QPalette::Base` becomes the foreground. The outside colour is a setting, so a fixed second colour could clash with it. Reversing gives the excess the same contrast that the marked text already has against its background, and it needs no new setting.

The counting unit needs care. The limit is compared with a length in code points, while `QTextCursor` positions count UTF-16 units. A character outside the basic plane is one code point but two units. With a limit of 3 and a text made of "A", one such character and "BCDEF", the first three characters end at position 4, so the excess is "CDEF". Using the limit directly as a position would give 3 and wrongly include the "B". `positionAfterCharacters` therefore walks the `QString` and steps over a surrogate pair as one character. A lone surrogate counts as one, and a text shorter than the limit yields its end.

`briefingExcess` builds on that: it places a cursor at the computed position and extends it to the end of the document. When the text fits, both ends coincide and the cursor has no selection. That gives the icon handler a simple test for whether a field is over-long, and a boundary case such as a text of exactly 5 characters with a limit of 5 counts as fitting.

The reversed part is tied to the `isMarked` value that `markBriefing` has already worked out, not to a second comparison. This way the switch for the briefing check keeps its authority: if the check leaves a field unmarked, no part of it is reversed. I call `showBriefingExcess` outside the block that sets the palette, so that an unmarked field always ends up with an empty list of extra selections. Each run builds the list anew from the current text and the current limit, so a reversed range cannot linger after the field has been shortened and its mark is gone.

Colouring alone is not enough if the excess lies outside the visible part of the field, which is likely for a long briefing. That is why the icon handler moves the caret as well. It does so after `briefingInfo()` returns, so the message with the limit comes first, exactly as now. It collapses the cursor to the start of the excess instead of selecting it, because with a selection the next key typed would replace the whole excess.

The single icon serves both briefings, so the handler has to cope with two over-long fields. Stopping at the first would hide the Axis excess until the Allied text is corrected. Instead every over-long field gets its caret moved and scrolled into view, and the focus goes to the first of them, which is the Allied field when both are too long. A field that fits keeps its caret, and if neither exceeds the limit, for example because the setting was raised in the meantime, the focus stays where it is.

The marks are recomputed only when `markBriefing` runs, so a limit changed in the settings probably reaches the reversed part with the next change of text or refill, just like the colour. The icon handler reads the limit at each press, as the message does, so the caret goes by the setting in force at that moment. Nothing here writes to the document, so a press on the icon does not mark the BTD as changed.

A test should set a small limit and check `extraSelections()` on a briefing field: one entry whose cursor selects "on!" for the example above, and an empty list once the text is cut to 5 characters. A text with a character outside the basic plane should pin the start position at 4 for a limit of 3. Another case should press the icon with both briefings too long and expect one message, both carets at the start of their excess and no selection. A last case should confirm that the palette mark and the icon still behave as before.

@@ -1,11 +1,14 @@
 // The five BTD fields: every change of their text goes to the document; the
 // index field shows its problem icon while its text is no valid index, the
-// briefing fields turn the outside colour while longer than the limit; the
-// group boxes' caption strips give hints, and the two grey headings open a
-// briefing in a window of its own.
+// briefing fields turn the outside colour while longer than the limit, with
+// the part beyond the limit reversed; the group boxes' caption strips give
+// hints, and the two grey headings open a briefing in a window of its own.
 
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "btd/BTDFieldRules.h"
 #include "btdwindow/CaptionGroupBox.h"
@@ -42,6 +45,54 @@
 // Takes only the three colour parts, so the QColor is opaque.
 QColor qcolor(const Color& c) { return QColor(c.red, c.green, c.blue); }
 
+// The text cursor position after the first `characters` characters of text, or the end of a
+// shorter text. The limit counts code points, while cursor positions count UTF-16 units: a
+// surrogate pair is one character but two positions.
+int positionAfterCharacters(const QString& text, int64_t characters) {
+  qsizetype position = 0;
+  for (int64_t n = 0; n < characters && position < text.size(); ++n) {
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                      text.at(position + 1).isLowSurrogate();
+    position += pair ? 2 : 1;
+  }
+  return static_cast<int>(position);
+}
+
+// A cursor that selects the part of field's text beyond limit; it has no selection while the
+// text is within the limit.
+QTextCursor briefingExcess(const QPlainTextEdit* field, int32_t limit) {
+  QTextCursor excess(field->document());
+  excess.setPosition(positionAfterCharacters(field->toPlainText(), limit));
+  excess.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  return excess;
+}
+
+// Draws the part beyond limit reversed, on the outside colour, while the field is marked; an
+// unmarked field shows no such part. Extra selections change neither the text nor its undo.
+void showBriefingExcess(QPlainTextEdit* field, bool marked, int32_t limit, const QColor& outside) {
+  QList<QTextEdit::ExtraSelection> selections;
+  if (marked) {
+    QTextEdit::ExtraSelection excess;
+    excess.cursor = briefingExcess(field, limit);
+    excess.format.setBackground(outside);
+    excess.format.setForeground(field->palette().color(QPalette::Base));
+    selections.append(excess);
+  }
+  field->setExtraSelections(selections);
+}
+
+// Puts the caret before the first character beyond limit and scrolls it into view. False, with
+// the caret left alone, while the text is within the limit.
+bool goToBriefingExcess(QPlainTextEdit* field, int32_t limit) {
+  QTextCursor caret = briefingExcess(field, limit);
+  if (!caret.hasSelection()) return false;
+  // Nothing stays selected, or the next key would replace the whole part.
+  caret.setPosition(caret.selectionStart());
+  field->setTextCursor(caret);
+  field->ensureCursorVisible();
+  return true;
+}
+
 }  // namespace
 
 void WindowBTDEdit::wireFields() {
@@ -92,8 +143,16 @@
     briefingInfo();
     return true;
   };
-  platform::control<platform::Canvas>(this, "CanvasProblemBriefingText")->onMouseDown = [briefingInfo](int, int) {
+  // After its message the problem icon leads to the text beyond the limit: in both fields when
+  // both are too long, with the focus in the first of them.
+  platform::control<platform::Canvas>(this, "CanvasProblemBriefingText")->onMouseDown = [this, briefingInfo](int, int) {
     briefingInfo();
+    QPlainTextEdit* first = nullptr;
+    for (const bool allied : {true, false}) {
+      auto* field = platform::control<QPlainTextEdit>(this, briefingFieldName(allied));
+      if (goToBriefingExcess(field, appSettings().gBTDCheckBriefingStringLimit) && !first) first = field;
+    }
+    if (first) first->setFocus();
     return true;
   };
 
@@ -176,7 +235,8 @@
 
 // The current marks are read from the widgets themselves: a text colour equal to the outside
 // colour, and whether the icon is shown. briefingMarksAfterChange then works out the new ones from
-// both lengths, the settings' limit and the document's check switch.
+// both lengths, the settings' limit and the document's check switch. A marked field also shows
+// which part of its text lies beyond the limit.
 void WindowBTDEdit::markBriefing(bool allied) {
   auto* alliedField = platform::control<QPlainTextEdit>(this, "EditFieldBriefAllied");
   auto* axisField = platform::control<QPlainTextEdit>(this, "EditFieldBriefAxis");
@@ -201,6 +261,8 @@
     p.setColor(QPalette::Text, isMarked ? outside : QColor(Qt::black));
     field->setPalette(p);
   }
+  // Set anew at every change, so the reversed part follows the text and goes with the mark.
+  showBriefingExcess(field, isMarked, s.gBTDCheckBriefingStringLimit, outside);
   // The icon follows the computed mark, whichever field changed.
   icon->setVisible(after.icon);
 }
